The start-up tests only ever launch the game once, on a store that lives in memory. Several start-up rules are about the next launch, though: the language chosen at the first start, the starting money, the one-time car-slot move and the recorded screen size. Today the later start is only imitated by filling in keys by hand, so a move that ran twice or a setting that never reached the save file would go unnoticed. Please cover real repeated starts on a save file for those four rules, keeping the present checks.

The `Game` fixture builds a `GameSession` from a `SessionConfig` that sets the scenes folder, the device language and the log sink, and leaves `saveFile` alone. An empty `saveFile` means a store in memory only, so everything a test game writes is gone when the fixture goes out of scope. No test built on this fixture can start the game, end it and start it again on what it saved.

That matters because much of what start-up does is meant for the next start. The car-slot test shows the gap best. It sets `FirstPlay` and the owned cars by hand, loads the garage once, and checks the slots and `ChangedCars`. The name of the test says the move happens once, but a single load cannot prove that. It shows that the marker is written, not that a later start reads it back and leaves the cars alone.

The slot numbers make a repeated move harmful. With `Car4` owned, the expected result is `Car4` at 0 and `Car5` at 1. But `Car5` is itself an old slot whose car goes to `Car8`, so a second move would carry the same car on. Under the present lines that fault passes, because the test ends after the first load. With a second start on the same file, `Car5` would read 0 instead of 1 and `Car8` would exist, and both are checked.

There are two ways to imitate a relaunch. One takes `snapshot()` from the first store and passes it to `replaceAll` on a second in-memory store. That needs no files, but it skips the part that a player depends on, namely whether the values reached the disk. `SessionConfig` already has a `saveFile` field, and the store promises to commit at the end of every frame, so a real file tests more for little extra code. I choose the file.

The fixture therefore takes an optional save path as its last constructor argument, empty by default. Existing tests that write `Game game;` or pass only a language still get a store in memory. The comment above the fixture promises an in-memory store, so it has to change as well.

The file needs a place and a lifetime. A small `SaveFolder` class picks a randomly numbered folder below the test framework's temporary directory and removes it in its destructor. The random number matters because tests may run in parallel processes, and two games on one folder are refused by the store's lock file. The store creates missing parent folders itself, so `SaveFolder` only has to name the path.

The same lock decides the order of objects. The earlier `Game` must be destroyed before the next one opens the file, so each earlier start sits in its own block or loop iteration. The folder is always declared before the games, so it is destroyed after them. `launch()` returns a `Game` by value, although the type can be neither copied nor moved. That works because the returned object is constructed directly in the caller's variable, which also keeps the log sink's captured `this` valid.

I do not call `quit()` between starts. On a phone the game is often just killed, and the runtime commits the store at the end of each frame, so what the frames saved has to be enough. A start that reaches the garage runs one more frame there, and that frame's commit covers what the garage wrote. I also check there that `saveProblem()` is empty, so a temporary folder that cannot be written to fails with its own reason instead of a confusing missing key one launch later.

For the language, the new test starts on one device language and then on another. With `tr` first and `de` second, both starts must show "Yükleniyor..." and hold `TR`. The pair `fr` then `tr` is the interesting one: French has no translation, so the first start stores `ENG`, and the Turkish device must still get "Loading..." afterwards. That treats the fallback as a recorded choice, which agrees with how a stored value already wins over the device.

For the starting profile, repeating the start and expecting 1000 again would be a weak check. If the grant ran twice, it would write 1000 over 1000 and nobody would see it. So the second start first confirms that the saved `Money` is 1000, then sets it to 250 as if the player had spent some, and then goes to the garage. A repeated grant would give 1000 there, while the right answer is 250. The same start must also set `ChangedCars` to 1 without creating any of the six slots that the case with no owned old car already lists.

The car-slot table keeps its cases, and I add one for `Car3` alone. The present `Car3 and Car5` case cannot tell a car that wrongly moves on from `Car4` to `Car5` by the value of `Car5`, since that slot is already 1. With `Car3` alone, `Car5` must stay absent. The `Car4` case gains the same kind of check on `Car8`. The loop that compares slots moves into the fixture as `expectCars`, because both starts and the starting-profile test need it.

The screen size has a similar trap. At quality 0 the first start on a 1280 by 720 screen asks for 640 by 360. A device that grants this reports 640 by 360 at the next start, and halving that value would give 320 by 180. `RecordingDisplay` keeps reporting the size it was built with, so the test builds the next game with the size that the previous one requested. Three starts then expect 640 by 360, 640 by 360 again, and 1280 by 720 once the quality is 2, with 1280 and 720 still recorded throughout.

That display test has to look at the requests after the first frame, before the garage loads, because the garage scene may apply settings of its own. It still has to reach the garage afterwards, since that is probably where `FirstPlay` is written, and without that key the next start would count as a first one. So I split `toGarage` into the start and the run that follows it, which lets a test stop in between. I also make a failed start end `toGarage` at once, because with several launches per test the follow-on failures would hide the real one.

I leave the music setting and the log lines of later starts out of the repeated runs. How the garage menu treats the music key still has to be checked before a test relies on it, and the log lines would add little beyond the requested sizes. The expectations I add otherwise follow from rules that the existing cases already state for hand-filled stores. If one of them fails, the likely fault is in saving, loading or a step that runs a second time, which is what these tests are there to find.

@@ -1,12 +1,17 @@
 // The way from launch to the garage: language and loading label, the music setting, the
-// first-run profile and its one-time car-slot move, and the display set-up.
+// first-run profile and its one-time car-slot move, and the display set-up. What one start
+// decides for the next is checked by starting again on the same save file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,17 +29,21 @@
 
 constexpr float kFrame = 1.0f / 30;
 
-// A game on the real scene files with an in-memory store that a test may fill first.
+// A game on the real scene files with a store that a test may fill first: in memory, or on a
+// save file when it is given one.
 struct Game {
   RecordingDisplay display;
   std::vector<std::string> log;
   GameSession session;
 
-  explicit Game(std::string deviceLanguage = "en", int width = 1280, int height = 720)
-      : display(width, height), session(config(std::move(deviceLanguage)), display) {}
-
-  SessionConfig config(std::string deviceLanguage) {
+  explicit Game(std::string deviceLanguage = "en", int width = 1280, int height = 720,
+                std::filesystem::path saveFile = {})
+      : display(width, height),
+        session(config(std::move(deviceLanguage), std::move(saveFile)), display) {}
+
+  SessionConfig config(std::string deviceLanguage, std::filesystem::path saveFile) {
     SessionConfig c;
+    c.saveFile = std::move(saveFile);
     c.scenesDir = QB_SOURCE_SCENES_DIR;
     c.deviceLanguage = std::move(deviceLanguage);
     c.logSink = [this](std::string_view line) { log.emplace_back(line); };
@@ -52,10 +61,15 @@
   }
   // Runs until the garage has had its first frame.
   void toGarage() {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    runToGarage();
+  }
+  // The same for a game that has started already.
+  void runToGarage() {
     for (int i = 0; i < 30 && runtime().sceneName() != "Garage"; ++i) frames(1);
     ASSERT_EQ(runtime().sceneName(), "Garage");
     frames(1);
+    EXPECT_THAT(store().saveProblem(), IsEmpty());
   }
   std::string loadingLabel() {
     GameObject* obj = runtime().find("Canvas/Loading_Text");
@@ -65,6 +79,41 @@
     if (!store().hasKey(key)) return std::nullopt;
     return store().getInt(key);
   }
+  // Checks car slots (slot -> value); -1 means that the store has no such key.
+  void expectCars(const std::vector<std::pair<int, int>>& expected) {
+    for (auto [car, value] : expected) {
+      SCOPED_TRACE("Car" + std::to_string(car));
+      const auto actual = intKey("Car" + std::to_string(car));
+      if (value < 0) {
+        EXPECT_FALSE(actual);
+      } else {
+        EXPECT_EQ(actual, value);
+      }
+    }
+  }
+};
+
+// A folder of its own for one save file, removed afterwards. Every launch() is one start of the
+// game on that file. The game before it must be destroyed first, since a running game locks the
+// folder; it needs no quit(), because the end of every frame saves.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("qb_startup_" + std::to_string(std::random_device{}()))) {}
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  Game launch(std::string deviceLanguage = "en", int width = 1280, int height = 720) const {
+    return Game(std::move(deviceLanguage), width, height, dir_ / "save.db");
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST(LoadingScene, LanguageComesFromTheStoreOrElseTheDevice) {
@@ -97,6 +146,31 @@
   }
 }
 
+TEST(LoadingScene, LanguageOfTheFirstStartOutlivesAChangeOfTheDevice) {
+  struct Case {
+    const char* firstDevice;
+    const char* laterDevice;
+    const char* label;   // at both starts
+    const char* stored;  // after both starts
+  } cases[] = {
+      {"tr", "de", "Yükleniyor...", "TR"},
+      {"de", "en", "Laden...", "ALM"},
+      {"fr", "tr", "Loading...", "ENG"},  // the fallback is recorded like any other language
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstDevice) + " then " + c.laterDevice);
+    SaveFolder save;
+    for (const char* device : {c.firstDevice, c.laterDevice}) {
+      SCOPED_TRACE(std::string("start on ") + device);
+      Game game = save.launch(device);
+      ASSERT_NO_FATAL_FAILURE(game.start());
+      EXPECT_EQ(game.loadingLabel(), c.label);
+      EXPECT_EQ(game.store().getString("Language"), c.stored);
+      game.frames(1);  // its end saves the language
+    }
+  }
+}
+
 TEST(LoadingScene, MusicPausedOnlyWhenMutedAndGarageFollowsAfterADelay) {
   for (int music : {0, 1, 2}) {
     SCOPED_TRACE("Music " + std::to_string(music));
@@ -126,6 +200,22 @@
     EXPECT_FALSE(game.store().hasKey("Car" + std::to_string(car)));
 }
 
+TEST(FirstRunProfile, SecondStartKeepsTheSavedProfileAndGrantsNothing) {
+  SaveFolder save;
+  {
+    Game first = save.launch();
+    ASSERT_NO_FATAL_FAILURE(first.toGarage());
+  }
+  Game second = save.launch();
+  EXPECT_EQ(second.intKey("FirstPlay"), 1);
+  EXPECT_EQ(second.intKey("Money"), 1000);
+  second.store().setInt("Money", 250);  // spent: a second grant would put 1000 back
+  ASSERT_NO_FATAL_FAILURE(second.toGarage());
+  EXPECT_EQ(second.intKey("Money"), 250);
+  EXPECT_EQ(second.intKey("ChangedCars"), 1);
+  second.expectCars({{0, 1}, {3, -1}, {4, -1}, {5, -1}, {8, -1}, {10, -1}, {12, -1}});
+}
+
 TEST(FirstRunProfile, LaterGarageLoadMovesTheFirstOwnedOldSlotOnce) {
   struct Case {
     const char* name;
@@ -133,7 +223,8 @@
     std::vector<std::pair<int, int>> expected;  // car slot -> value afterwards (missing: -1)
   } cases[] = {
       {"Car3 and Car5", {3, 5}, {{3, 0}, {4, 1}, {5, 1}, {8, -1}}},
-      {"Car4", {4}, {{4, 0}, {5, 1}}},
+      {"Car3", {3}, {{3, 0}, {4, 1}, {5, -1}}},
+      {"Car4", {4}, {{4, 0}, {5, 1}, {8, -1}}},
       {"Car5", {5}, {{5, 0}, {8, 1}}},
       {"Car6", {6}, {{6, 0}, {10, 1}}},
       {"Car7 only", {7}, {{7, 0}, {12, 1}}},
@@ -141,22 +232,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game game;
-    game.store().setInt("FirstPlay", 1);
-    game.store().setInt("Car0", 1);
-    for (int car : c.owned) game.store().setInt("Car" + std::to_string(car), 1);
-    game.toGarage();
-    for (auto [car, value] : c.expected) {
-      SCOPED_TRACE("Car" + std::to_string(car));
-      const auto actual = game.intKey("Car" + std::to_string(car));
-      if (value < 0) {
-        EXPECT_FALSE(actual);
-      } else {
-        EXPECT_EQ(actual, value);
-      }
-    }
-    EXPECT_EQ(game.intKey("ChangedCars"), 1);
-    EXPECT_EQ(game.intKey("Money"), std::nullopt) << "nothing else is written";
+    const auto loadAndCheck = [&c](Game& game) {
+      ASSERT_NO_FATAL_FAILURE(game.toGarage());
+      game.expectCars(c.expected);
+      EXPECT_EQ(game.intKey("ChangedCars"), 1);
+      EXPECT_EQ(game.intKey("Money"), std::nullopt) << "nothing else is written";
+    };
+    SaveFolder save;
+    {
+      SCOPED_TRACE("the start that moves");
+      Game game = save.launch();
+      game.store().setInt("FirstPlay", 1);
+      game.store().setInt("Car0", 1);
+      for (int car : c.owned) game.store().setInt("Car" + std::to_string(car), 1);
+      ASSERT_NO_FATAL_FAILURE(loadAndCheck(game));
+    }
+    // Car4 and Car5 are both new and old slots, so a second move would carry the car on.
+    SCOPED_TRACE("the start after it");
+    Game again = save.launch();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(again));
   }
 }
 
@@ -251,5 +345,36 @@
   }
 }
 
+TEST(DisplaySetup, LaterStartsWorkFromTheRecordedSizeNotTheReducedOne) {
+  struct Start {
+    int quality;
+    int requestedWidth, requestedHeight;
+  } starts[] = {
+      {0, 640, 360},
+      {0, 640, 360},   // not half of the half
+      {2, 1280, 720},  // the full size comes back with the quality
+  };
+  SaveFolder save;
+  int width = 1280, height = 720;
+  int number = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    Game game = save.launch("en", width, height);
+    game.display.quality = s.quality;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    game.frames(1);  // the settings applier starts before the first frame
+    EXPECT_EQ(game.display.resolutionRequests, 1);
+    EXPECT_EQ(game.display.requestedWidth, s.requestedWidth);
+    EXPECT_EQ(game.display.requestedHeight, s.requestedHeight);
+    // The device grants the request, so the next start finds the screen at that size.
+    width = game.display.requestedWidth;
+    height = game.display.requestedHeight;
+
+    ASSERT_NO_FATAL_FAILURE(game.runToGarage());  // completes the first start
+    EXPECT_EQ(game.intKey("ScreenWidth"), 1280);
+    EXPECT_EQ(game.intKey("ScreenHeight"), 720);
+  }
+}
+
 }  // namespace
 }  // namespace qb
